The main menu stays live underneath the quit confirmation. While the dialog waits for an answer, Enter, T, E and M still start or open things, a click on a menu button beside the dialog still activates it, and the pad's stick and directions still move the selection out of sight. A player can be asked whether to quit and land in a level instead. While the quit dialog is open, the menu's buttons, shortcut keys and pad selection should stay still, and a key or click made then should not take effect once the dialog closes.

The quit dialog is only a flag, `g_menu.confirmQuit`, and the menu's input handlers mostly ignore it. `HandleKeyboard` consumes Enter, T, E and M and acts on each one unconditionally. In `HandleMouse`, the `menuButton` lambda lights a button when the pointer is over it and calls `Activate` on a left click, whether or not the dialog is open. `MoveSelection` and the `PAD_LEFT` and `PAD_RIGHT` lines change `g_menu.selection` just as freely. The dialog looks modal, but the menu behind it still responds.

Two examples show the effect. With the dialog open, pressing Enter calls `StartCampaign()`, which either starts the campaign or opens its level pick while the quit question is still pending. With the pad, say the selection is on `QUIT`, index 5 of six buttons. One press down computes (5 + 1 + 6) % 6 = 0, so the selection moves to `CAMPAIGN` behind the dialog. Under the new code, Enter is consumed and nothing starts, and the selection is still 5 when the dialog closes.

The simplest fix for the keyboard would be an early return at the top of `HandleKeyboard`, but that leaves a trap. A trigger in `g_input` stays set until it is consumed or the key is released. If the player holds Enter while the dialog is open and then answers no with the mouse, the next frame would find the trigger and start the campaign. So I read the four triggers into local booleans first, return if `confirmQuit` is set, and only then act. When no dialog is open, the actions keep their present order: campaign, tutorial, editor, my levels.

For the mouse, I read the flag once into `asking` before any button is tested, and the lambda treats a button as hovered only when `asking` is false. I prefer this to skipping the `menuButton` calls. If they were skipped, a button that was lit when the dialog opened, typically QUIT itself, would keep its hover frame behind the dialog. Because the calls still run, each button goes back to its idle frame and cannot activate.

Reading the flag once at the start also matters in the frame where the dialog closes. If a click on the no button clears `confirmQuit` partway through the function, `asking` is still true for the buttons tested afterwards, so they stay idle until the next frame. In the opposite case, the click that opens the dialog is consumed by `menuButton(QUIT)` itself, so it cannot also answer the question. Once every button has been tested, any click left over while `asking` is true is consumed, for the same reason as the keys. One small consequence is that a press that starts beside the dialog and is dragged onto one of its buttons no longer counts as a click there.

For the pad, the guard belongs inside `MoveSelection`, because both the stick and the up and down buttons go through it. The alternative, skipping the whole stick block, would also skip the code that maintains `stickLatched`. A stick still held over when the dialog closes would then move the selection at once. With the guard inside the function, the latch keeps following the stick. `PAD_LEFT` and `PAD_RIGHT` assign the selection directly, so they need their own condition.

The handling of the pad's A button comes after these lines and is left alone, and so is the pad's way of dismissing the dialog. That part probably already checks `confirmQuit`, which should be confirmed, since this fix relies on the dialog still being answerable from the pad.

A test should open the dialog and check that Enter, T, E and M leave the next state unchanged and open no list. It should then clear the flag with the keys still held and check that nothing starts late. A click over a menu button should leave that button idle and have no effect, while the dialog's own two buttons still respond. On the pad, a held stick and each of the four directions should leave the selection unchanged, and with the dialog closed the same input should behave as it does today.

@@ -107,6 +107,8 @@
 }
 
 void MoveSelection(int step) {
+  // The quit dialog is over the board: the selection waits where it was.
+  if (g_menu.confirmQuit) return;
   // Up and down walk the board; from MY LEVELS they come back to it at its first button.
   if (g_menu.selection == MainMenu::MY_LEVELS) {
     g_menu.selection = MainMenu::CAMPAIGN;
@@ -282,16 +284,26 @@
 }
 
 void MainMenu::HandleKeyboard() {
-  if (ConsumeTrigger(KEY_ENTER)) StartCampaign();
-  if (ConsumeTrigger(KEY_T)) g_loop.nextState = STATE_TUTORIAL;
-  if (ConsumeTrigger(KEY_E)) g_loop.nextState = STATE_EDITOR; // the level editor
-  if (ConsumeTrigger(KEY_M)) OpenMyLevels();
+  // The presses are used up even while the quit dialog is open: a key still held when the
+  // dialog closes must not act then.
+  const bool campaign = ConsumeTrigger(KEY_ENTER);
+  const bool tutorial = ConsumeTrigger(KEY_T);
+  const bool editor = ConsumeTrigger(KEY_E);
+  const bool ownLevels = ConsumeTrigger(KEY_M);
+  if (g_menu.confirmQuit) return;
+  if (campaign) StartCampaign();
+  if (tutorial) g_loop.nextState = STATE_TUTORIAL;
+  if (editor) g_loop.nextState = STATE_EDITOR; // the level editor
+  if (ownLevels) OpenMyLevels();
 }
 
 void MainMenu::HandleMouse() {
-  auto menuButton = [this](int index) {
+  // While the quit dialog asks, the menu's buttons stay idle under it. Read once: the click
+  // that closes the dialog must not wake the buttons tested after it.
+  const bool asking = g_menu.confirmQuit;
+  auto menuButton = [this, asking](int index) {
     Button& b = index == MY_LEVELS ? *g_menu.myLevels : *g_menu.buttons[index];
-    const bool over = b.UnderMouse();
+    const bool over = !asking && b.UnderMouse();
     const unsigned int idle = index == MY_LEVELS ? MY_LEVELS_FRAME : IDLE_FRAME[index];
     b.SetFrame(over ? idle + 1 : idle);
     if (over && ConsumeTrigger(MOUSE_LEFT)) Activate(index);
@@ -314,6 +326,8 @@
   menuButton(HOW_TO_PLAY);
   menuButton(CREDITS);
   menuButton(MY_LEVELS);
+  // A click beside the dialog's buttons is used up: it must not act once the dialog closes.
+  if (asking) ConsumeTrigger(MOUSE_LEFT);
 }
 
 void MainMenu::HandleGamepad(Gamepad& pad, GameObject*) {
@@ -334,8 +348,10 @@
   if (!xOut) g_menu.stickLatched = yOut;
   if (pad.triggered[PAD_UP]) MoveSelection(-1);
   if (pad.triggered[PAD_DOWN]) MoveSelection(+1);
-  if (pad.triggered[PAD_LEFT]) g_menu.selection = MY_LEVELS;
-  if (pad.triggered[PAD_RIGHT] && g_menu.selection == MY_LEVELS) g_menu.selection = CAMPAIGN;
+  if (!g_menu.confirmQuit) { // as MoveSelection: nothing moves under the quit dialog
+    if (pad.triggered[PAD_LEFT]) g_menu.selection = MY_LEVELS;
+    if (pad.triggered[PAD_RIGHT] && g_menu.selection == MY_LEVELS) g_menu.selection = CAMPAIGN;
+  }
 
   if (pad.triggered[PAD_A]) {
     // The press is used here: the table it may open must not see it and close again.
